When one action holds two or more items that came from the same original place, a put back announces a move for each of them. That place can take only one item, so the others spend an announced try on a move that can only fail once the first is there. Let a put back try one item per place in each call, and answer the others that another item of the action goes back there first. Nothing should be announced for the ones that wait. An item that was already tried and is still held must not block one that has not been tried yet.

An action can hold the same path more than once: a log is held, the program that owns it writes a new one, and the new one is held under the same action. The manifest then has two entries whose `original` is the same and whose `held` paths differ. `announce` goes through `manifest.items`, asks `whyNotBack` about each entry that is not back, and makes a `Change` for each entry with no reason against it. Nothing there compares one entry with another.

`whyNotBack` can't notice the conflict, because it weighs one entry at a time against the disk as it stands. While the place is free, it is free for both entries, so both pass. The conflict appears only when the first has moved. The move back never replaces anything, so the second then fails on an occupied place, after its "about to" line has been written.

Take entries A and B, both with original `/var/log/app.log`, held under index folders `0` and `1`, with the place free. Today `announced.changes` gets two changes whose `item` is `/var/log/app.log`, and `heldPaths` has two elements. With the new code both entries land in `ready`, `firstOfPlaces` returns only A's held path, and one change is made. B goes into `notAhead` with `HoldingArea::samePlaceFirst`, a reason the header already declares for this situation.

Two changes with one `item` are awkward for the caller as well. The service fills `outcomeKeys[changes[i].item]` with the line key of each change's held path, so a second change for the same path replaces the key of the first. With at most one announced change per standardized place, that collision does not arise from distinct held entries. How the service pairs the two returned outcomes, which share a path, with its lines still has to be checked there.

The simplest rule would be a set of places already claimed, where the first entry in the record always wins. I don't want that, because it can starve the others. If A fails for a reason of its own and stays held, it would claim the place again in the next call, and B would wait behind it each time. Today B at least gets its own try. So the choice has to consider which entries have already been tried.

`HoldingArea::triedOf` gives the held paths of the entries a put back has tried, and it outlives the process because it is read from the action's folder. `firstOfPlaces` takes the first entry in record order that is not in that set, and falls back to the first entry when all of them have been tried. In the example, if A is noted as tried and is still held, the next call picks B and A gets the waiting answer. The note is probably made by the service when it allows a change, so an entry that was turned away without a try keeps its turn.

Another option is to ask `ahead` again for B when A is refused or its move fails. The header says `ahead` is asked once a call with every change the call may make, and the service probably builds its mark of lines from that one list, so I keep the single question. The cost is that B is no longer tried in the same call in which A fails or is refused, and has to wait for a later one. If both have been tried, A has the turn again by record order. I accept that in exchange for not announcing a move that is expected to fail.

The order of the checks matters. Only entries that pass `whyNotBack` compete for a place, so an entry whose item is gone, or which is already back in place, keeps its own reason and does not hold up another. Places are compared in their `standardizedText` form, the same form the change carries as its `item`. The tried record is read only when some place has more than one entry, and at most once per call, so an ordinary put back does no extra read here.

A waiting entry is still held, and `putBack` should treat it that way. The `leftHeld` test excludes only `S::rAlreadyPutBack` and `backInPlace`, so an outcome with `samePlaceFirst` counts as left held and `noteAsked` runs. That is the right result, since the owner asked for the item and it is waiting. The condition needs no change, but I say so in a comment there, so that nobody later adds the new reason to the exclusions.

A test should hold two items from one path under one action and put the action back. It should expect one change passed to `ahead`, the first item back, and the second refused with `samePlaceFirst`. Another should note the first entry with `noteTried` while it is still held, and expect the second to be announced instead. A third should remove the first item from the holding area and check that the second goes in that same call. Two items with different originals should still both be announced.

@@ -56,7 +56,8 @@
 
 // Why a held entry can't come back now, checked before its line is written
 // and outside the lock; absent when it can. Under the lock the move checks
-// the place again: what changed meanwhile is a race, told as such.
+// the place again: what changed meanwhile is a race, told as such. Each entry
+// is weighed alone: which of several for one place goes, firstOfPlaces says.
 std::optional<std::string> whyNotBack(const HoldingArea& area, const HoldingArea::Manifest::Entry& entry,
                                       const fs::path& action) {
     if (!liesInAction(entry.held, action)) return std::string(HoldingArea::heldOutside);
@@ -73,6 +74,30 @@
     const auto folder = area.files->values(Place{into.path(), into.descriptor(), "."});
     if (folder && folder->volume != held->volume) return moveFailure(name, "back", EXDEV);
     return std::nullopt;
+}
+
+// Of the entries that could each come back now (`ready`, in the record's
+// order), the held path of the one this call tries for each place: a place
+// takes one item, and once it is there the next could only fail. The first
+// not yet tried by a put back goes, so that one that was tried and is still
+// held doesn't keep the others waiting; where all were tried, the first.
+std::set<std::string> firstOfPlaces(const std::vector<const HoldingArea::Manifest::Entry*>& ready,
+                                    const HoldingArea::Manifest& manifest, const fs::path& action) {
+    std::map<std::string, std::vector<const HoldingArea::Manifest::Entry*>> byPlace;
+    for (const auto* entry : ready) byPlace[standardizedText(entry->original)].push_back(entry);
+    std::optional<std::set<std::string>> tried; // read once, and only where a place is shared
+    std::set<std::string> first;
+    for (const auto& [place, entries] : byPlace) {
+        auto goes = entries.begin();
+        if (entries.size() > 1) {
+            if (!tried) tried = HoldingArea::triedOf(action, manifest);
+            const auto untried = std::find_if(entries.begin(), entries.end(),
+                                              [&](const auto* entry) { return !tried->contains(entry->held); });
+            if (untried != entries.end()) goes = untried;
+        }
+        first.insert((*goes)->held);
+    }
+    return first;
 }
 
 } // namespace
@@ -113,17 +138,25 @@
 };
 
 // Every entry is checked before anything is written: one that can't come
-// back now (its place taken, its item gone) is answered so and writes no
-// line, however often it is asked. Each that can is written down before the
+// back now (its place taken, its item gone), or that waits for another of
+// the action going to the same place, is answered so and writes no line,
+// however often it is asked. Each that goes is written down before the
 // lock, all in one go (`ahead`): the lock then covers the moves alone.
 Announced announce(const HoldingArea& area, const HoldingArea::Manifest& manifest, const fs::path& folder,
                    const std::string& id) {
     Announced announced;
-    std::vector<std::string> heldPaths;
+    std::vector<const HoldingArea::Manifest::Entry*> ready;
     for (const auto& entry : manifest.items) {
         if (entry.back) continue;
-        if (auto why = whyNotBack(area, entry, folder)) {
-            announced.notAhead.emplace(entry.held, std::move(*why));
+        if (auto why = whyNotBack(area, entry, folder)) announced.notAhead.emplace(entry.held, std::move(*why));
+        else ready.push_back(&entry);
+    }
+    const std::set<std::string> first = firstOfPlaces(ready, manifest, folder);
+    std::vector<std::string> heldPaths;
+    for (const auto* next : ready) {
+        const auto& entry = *next;
+        if (!first.contains(entry.held)) {
+            announced.notAhead.emplace(entry.held, std::string(HoldingArea::samePlaceFirst));
             continue;
         }
         announced.changes.push_back({HoldingArea::Change::Kind::putBack, id, standardizedText(entry.original),
@@ -285,6 +318,8 @@
 std::vector<HoldOutcome> HoldingArea::putBack(const UUID& actionID, Date now) const {
     std::optional<OwnAction> own;
     auto outcomes = putBackFound(actionID, own);
+    // An entry that waits for its place (samePlaceFirst) is left held too:
+    // its owner asked for it, and the expiry is to know.
     const bool leftHeld = std::any_of(outcomes.begin(), outcomes.end(), [](const HoldOutcome& o) {
         return !o.ok && o.reason != S::rAlreadyPutBack && o.reason != backInPlace;
     });
